The length of a video can be given only in seconds today, although a video consists of whole frames of 21 ms. Anyone who wants an exact number of frames, for example to compare a lossless recording frame by frame, has to multiply by the frame period first. Please add `--video-frames N`, which gives the length as a frame count from 1 up to as many whole frames as fit in a day. It needs `--video`, as `--seconds` does, and using both length options together should be refused with a clear message. The help text should list it.

The video's length reaches the rest of the program as `videoMilliseconds`, and the way to set it from the command line is `--seconds`, which `ReadVideoOption` rounds to a millisecond. The exporter, however, works in frames: `videoFrameMs` is 21, and `VideoFrameCount` rounds a length in milliseconds to the nearest whole number of frames. Someone who wants exactly 150 frames has to work out that this is 3.15 seconds. A rounder guess such as `--seconds 3.3` gives 3300 ms, which is a little over 157 frames, so the count that comes out is not obvious from the value typed.

I add `--video-frames N` and turn it into milliseconds straight away, as `frames * videoFrameMs`. An exact multiple of the period comes back from `VideoFrameCount` as the same number of frames, so `RunOptions` needs no new field and the exporter needs no second way to receive a length. Using `videoFrameMs` rather than a literal 21 also keeps the conversion right if the cadence ever changes; only the help text spells the number out.

The other candidate is to let `--seconds` accept a suffixed value for frames. That would make an option named after one unit carry another, and it would change which values `--seconds` refuses. A separate option leaves its parsing and its message alone. I parse the count with `std::from_chars` into a `std::int64_t`, so fractions, trailing letters and a leading plus are refused, and a number too large for the type is reported as an error instead of wrapping.

The upper bound should match the existing limit of a day. `longestVideoMs / videoFrameMs` is 86400000 / 21, which truncates to 4114285 frames, or 86399985 ms. One more frame would pass the day, so truncation is the right direction. The check comes before the multiplication, which therefore cannot overflow. The message names the range, because a reader cannot be expected to know how many frames fit in a day.

`CheckVideoOptions` currently detects a length without a video by testing `videoMilliseconds != 0` and then blames `--seconds`. With two options that set the same field, that message would name the wrong one half of the time. I keep the option that was used in a local `lengthOption` and pass it in, so the message starts with what the user typed. For `--seconds` the text stays the same, since every accepted value stores at least 1 ms. The comment that explains the lift to 1 refers to the old test, so it has to give the remaining reason instead: 0 asks for the music's first pass.

Giving both length options is ambiguous. Letting the later one win would silently ignore a number the user typed, so I refuse the pair while the arguments are being read, in either order. Repeating the same option still keeps the last value, which is why the check compares `lengthOption` with the current option rather than only testing whether it is set. The conflict is found before the second value is parsed, so a bad second value is reported as a conflict first, and that seems the more useful message.

Take `--video out.mkv --video-frames 100`. Under the present lines the second option fails `takesValue`, and the result is a refusal saying `vorlane: unknown option '--video-frames' (try --help)`. Under the new lines `videoMilliseconds` becomes 2100, the same as `--seconds 2.1` gives. Without the video, `--video-frames 100` is refused with `vorlane: --video-frames needs --video`, while `--seconds 2.1` alone still yields `vorlane: --seconds needs --video`.

Tests should pin down that 1 gives 21 ms and 100 gives 2100 ms, that 4114285 is accepted and 4114286 refused, and that 0, `-1`, `2.5` and `10x` are refused. They should also cover the conflict in both orders, a repeated `--video-frames` keeping its last value, a missing value, and both forms of the message about the missing video. It is also worth checking that `--video` may come after the length option, because the requirement is tested once the loop has finished.

@@ -36,11 +36,23 @@
     return result;
 }
 
-// --video and --seconds into options; empty, or what is wrong with the value.
+// --video, --seconds and --video-frames into options; empty, or what is wrong with the value.
 std::string ReadVideoOption(std::string_view option, std::string_view value, platform::RunOptions& options) {
     if (option == "--video") {
         if (!video::ContainerForPath(value)) return video::UnsupportedExtensionMessage(value);
         options.videoPath = value;
+        return {};
+    }
+    if (option == "--video-frames") {
+        // Stored as whole frame periods, which VideoFrameCount turns back into the same count.
+        constexpr std::int64_t mostFrames = longestVideoMs / videoFrameMs;
+        std::int64_t frames = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
+        if (error != std::errc() || end != value.data() + value.size() || frames < 1 || frames > mostFrames) {
+            return "--video-frames needs a whole number from 1 to " + std::to_string(mostFrames) + ", not '" +
+                   std::string(value) + "'";
+        }
+        options.videoMilliseconds = frames * videoFrameMs;
         return {};
     }
     // from_chars also accepts forms such as 1e2, inf and nan; nan fails the !(seconds > 0) test
@@ -51,22 +63,23 @@
     if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) || seconds > longestSeconds) {
         return "--seconds needs a number of seconds above 0 and at most a day, not '" + std::string(value) + "'";
     }
-    // Rounds to the nearest millisecond and lifts tiny positive values to 1, because 0 means no
-    // --seconds in CheckVideoOptions: 0.0004 rounds to 0 and becomes 1, while 2.5 gives 2500.
+    // Rounds to the nearest millisecond and lifts tiny positive values to 1, because 0 asks for
+    // the music's first pass: 0.0004 rounds to 0 and becomes 1, while 2.5 gives 2500.
     options.videoMilliseconds = std::max<std::int64_t>(1, std::llround(seconds * 1000));
     return {};
 }
 
 // A video implies the headless backend and the fixed clock; empty, or what does not fit together.
-std::string CheckVideoOptions(platform::RunOptions& options) {
-    // With a video path, --seconds and --fixed-clock need no further check, since the backend and
+// lengthOption is the option that set the video's length, empty for none.
+std::string CheckVideoOptions(platform::RunOptions& options, std::string_view lengthOption) {
+    // With a video path, the length and --fixed-clock need no further check, since the backend and
     // clock are set here whatever was asked.
     if (!options.videoPath.empty()) {
         options.backend = platform::Backend::Headless;
         options.fixedClock = true;
         return {};
     }
-    if (options.videoMilliseconds != 0) return "--seconds needs --video";
+    if (!lengthOption.empty()) return std::string(lengthOption) + " needs --video";
     // The backend is Sdl2 here unless --headless was given, because ParseCommandLine starts from
     // Sdl2.
     if (options.fixedClock && options.backend != platform::Backend::Headless) return "--fixed-clock needs --headless";
@@ -93,10 +106,12 @@
     "  --video FILE          write the intro as a video, as fast as the machine allows:\n"
     "                        FILE.mp4 (H.264 and AAC) or FILE.mkv (lossless FFV1 and FLAC)\n"
     "  --seconds S           the video's length (default: the music's first pass)\n"
+    "  --video-frames N      the video's length in frames of 21 ms; not with --seconds\n"
     "  --help                show this and exit\n";
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
     CommandLine result;
+    std::string_view lengthOption;  // --seconds or --video-frames once given
     // Set before the loop so that only --headless, or a video later, changes the backend.
     result.options.backend = platform::Backend::Sdl2;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -125,7 +140,7 @@
         // stray value, is refused as unknown.
         const bool takesValue = option == "--frames" || option == "--screenshot" || option == "--capture-dir" ||
                                 option == "--record-audio" || option == "--video" || option == "--seconds" ||
-                                option == "--kit" || option == "--export-kit";
+                                option == "--video-frames" || option == "--kit" || option == "--export-kit";
         if (!takesValue) return Refuse("vorlane: unknown option '" + std::string(option) + "' (try --help)");
         // An empty next argument counts as missing, so no option gets an empty path or number; a
         // next argument that starts with -- is still taken as the value.
@@ -152,13 +167,23 @@
             result.exportKitDir = value;
         } else if (option == "--record-audio") {
             result.options.recordAudioPath = value;
-        } else if (std::string error = ReadVideoOption(option, value, result.options); !error.empty()) {
-            return Refuse("vorlane: " + error);
+        } else {
+            if (option != "--video") {
+                // The same length option again replaces its value; the other one contradicts it.
+                if (!lengthOption.empty() && lengthOption != option) {
+                    return Refuse("vorlane: --seconds and --video-frames both set the video's length; give one");
+                }
+                lengthOption = option;
+            }
+            const std::string error = ReadVideoOption(option, value, result.options);
+            if (!error.empty()) return Refuse("vorlane: " + error);
         }
     }
     // Video checks run before kit checks, so a command line wrong on both counts reports the video
     // problem.
-    if (std::string error = CheckVideoOptions(result.options); !error.empty()) return Refuse("vorlane: " + error);
+    if (std::string error = CheckVideoOptions(result.options, lengthOption); !error.empty()) {
+        return Refuse("vorlane: " + error);
+    }
     return WithKitAction(std::move(result));
 }
 
